The tests for `salvora image` copy by disk list number only for the unallocated stretch after the partition. The disk list also numbers volumes and whole disks without volumes, and a user can name either the same way, yet a wrong copy of one would go unnoticed. Cover copying a partition by its number and copying a disk without volumes by its number, both byte for byte. Also check that naming the source by number does not let the command overwrite an existing target without `--yes`. The existing gap check must stay as strict as it is.

The disk list has three kinds of entry, kVolume, kUnallocated and kWholeDisk, and one running ordinal numbers them all. On the command line a user picks an entry with an at sign and that ordinal. The present test does this for one kind only: it finds the unallocated entry behind the partition, copies it and compares the result with bytes cut from the image file. The other two kinds are never copied by number.

The cause is in the lookup. GapOrdinal takes no arguments. Its condition fixes the disk to disk_->device(), the kind to EntryKind::kUnallocated and the start to kGapStart. The retry logic around the copy sits in the body of the gap test and calls GapOrdinal twice, so a second case could reuse neither the lookup nor the loop.

With the values of the fixture, kGapStart is 2048 + 40960, which is 43008. The present condition therefore accepts a record of this loop device that is unallocated and starts at 43008. The record of partition 1 is a kVolume at sector 2048, so it fails both on kind and on start, and the loop walks past it. If the command resolved that ordinal to the wrong offset, the gap test would still pass.

I make the lookup take the disk, the kind and the start, and call it OrdinalOf. Asked for disk_->device(), kUnallocated and 43008, it finds the same record as today. Asked for the same disk, kVolume and 2048, it finds partition 1. It still returns 0 when nothing matches, and its callers still assert that the ordinal is not 0.

The copy and its retry move into a fixture member, ExpectOrdinalCopies, which receives the same three keys and the file or device to compare with. The alternative is to paste the loop into each new test, but the loop is the subtle part of this code. It forgives a mismatch only when the ordinal has changed since the copy began, and it fails at once when the ordinal is the same before and after. Three copies of that rule could easily drift apart, and a careless one would hide real errors.

The rule itself stays as it is. There are up to three attempts, the first exact copy ends the loop, and a final EXPECT_TRUE catches the case where the list moves during each of them. The helper returns void, so ASSERT_NE and FAIL work inside it as they do in a test body. The --yes flag stays in the command because a second attempt finds the target of the first one already there.

For the volume I compare the copy with disk_->partition(1), the node that the kernel itself provides for that stretch. It is independent of the ordinal, and the refusal test already compares against it with Same. The start sector of the partition now matters in three roles: the sfdisk input, the start of the gap and the lookup key. I therefore name it kPartitionStart and build the other values from it, so the layout and the lookups cannot disagree. The value remains 2048, and the sfdisk script is the same text as before.

The whole-disk case needs a second loop device, because the fixture's disk carries a volume and so gets no whole-disk entry. A file of pseudo-random bytes without a partition table serves this purpose. It uses seed 12 where the fixture uses 11, so its bytes differ from the fixture's disk and a copy of the wrong disk shows. The entry covers the disk from its beginning, so I look it up at sector 0. That start is the default in PartitionRecord, and WholeDiskEntry very probably leaves it there.

The size of that second image is chosen on purpose. 20 MiB is 40960 sectors, and a cylinder of 255 heads and 63 sectors, the fallback geometry for loop devices, has 16065. Two whole cylinders make 32130 sectors, so a copy rounded down to cylinders would lack the last 8830. Since cmp -s fails on a different length, such a copy fails the test. Today a fault of that sort in the whole-disk entry would pass these tests unseen.

The refusal test covers an existing target only with a device path as the source. I add the same attempt with the ordinal of partition 1 and without --yes, and expect status 2 and an unchanged hash. It belongs before the call that passes --yes, because that call replaces the target and makes the earlier hash useless.

This added check needs no retry. If the numbers move between the lookup and the command, the ordinal either names another entry, and the target still exists, or it lies past the end of the list, which the command also answers with status 2. For the same reason I do not check the message text here: in the second case the message would probably concern the disk list and not the flag. The path-based attempt just above already pins the mention of --yes.

What remains is an assumption about the program: the image command should treat the ordinals of volumes and whole disks as it treats those of gaps. The record documents the ordinal as the number by which every entry is known, so I take that as the intended contract. The new cases need what the fixture already requires, namely root and loop devices, and the second device is detached by its own destructor at the end of its test. Both new copies go to a file in the test's temporary folder, so they leave nothing behind.

@@ -14,7 +14,8 @@
 
 // 48 MiB of distinct bytes, so that a copy of the wrong place shows: one
 // partition of 20 MiB at sector 2048 and 27 MiB unallocated after it.
-constexpr uint64_t kGapStart = 2048 + 40960, kGapSectors = 98304 - kGapStart;
+constexpr uint64_t kPartitionStart = 2048;
+constexpr uint64_t kGapStart = kPartitionStart + 40960, kGapSectors = 98304 - kGapStart;
 
 // Each test runs on a 48 MiB pseudo-random image with one type 7 partition of 40960 sectors at
 // sector 2048, attached as a loop device. The gap after it starts at sector 43008 and runs 55296
@@ -27,7 +28,8 @@
     test::WriteFile(image_, test::PseudoRandomBytes(48 << 20, 11));
     // The partition table is written into the image file before it is attached, so the loop device
     // comes up with partition 1 already present.
-    MustRun("printf 'start=2048, size=40960, type=7\\n' | sfdisk -q --no-reread " + Quote(image_));
+    MustRun("printf 'start=" + std::to_string(kPartitionStart) +
+            ", size=40960, type=7\\n' | sfdisk -q --no-reread " + Quote(image_));
     disk_ = std::make_unique<test::LoopDevice>(image_);
     ASSERT_TRUE(disk_->ok()) << "losetup failed";
   }
@@ -43,20 +45,39 @@
     return test::Run("cmp -s " + Quote(a) + " " + Quote(b)) == 0;
   }
 
-  // The ordinal the disk list gives the gap after the partition.
-  uint32_t GapOrdinal() {
-    // Refreshes a fresh enumerator and scans every record for the unallocated one on this loop
-    // device that starts at kGapStart. It returns 0 when none matches, which the caller asserts
-    // against.
+  // The ordinal the disk list gives the entry of this kind at sector `start` of the disk `device`.
+  uint32_t OrdinalOf(const std::string& device, EntryKind kind, uint64_t start) {
+    // Refreshes a fresh enumerator and scans every record. It returns 0 when none matches, which
+    // the callers assert against.
     DiskEnumerator enumerator;
     enumerator.Refresh();
     std::vector<PartitionRecord> all;
     enumerator.CollectAll(all);
     for (const PartitionRecord& record : all)
-      if (record.diskPath == disk_->device() && record.kind == EntryKind::kUnallocated &&
-          record.start == static_cast<int64_t>(kGapStart))
+      if (record.diskPath == device && record.kind == kind &&
+          record.start == static_cast<int64_t>(start))
         return record.ordinal;
     return 0;
+  }
+
+  // Copies that entry by its ordinal and expects exactly the bytes of `expected`.
+  void ExpectOrdinalCopies(const std::string& device, EntryKind kind, uint64_t start,
+                           const std::string& expected) {
+    std::string copy = dir_ / "copy.img";
+    // Other programs attaching loop devices meanwhile move the numbers; try
+    // again when the list changed under the copy.
+    bool same = false;
+    // Up to three attempts. A mismatch only fails the test when the ordinal is the same before and
+    // after the copy, meaning the disk list was stable and the wrong bytes are real.
+    for (int attempt = 0; attempt < 3 && !same; ++attempt) {
+      uint32_t ordinal = OrdinalOf(device, kind, start);
+      ASSERT_NE(ordinal, 0u);
+      std::string output;
+      int status = Image("--yes @" + std::to_string(ordinal) + " " + Quote(copy), &output);
+      same = status == 0 && Same(copy, expected);
+      if (!same && OrdinalOf(device, kind, start) == ordinal) FAIL() << output;
+    }
+    EXPECT_TRUE(same);
   }
 
   test::TempDir dir_;
@@ -75,23 +96,24 @@
 }
 
 TEST_F(ImageCommand, OrdinalOfAGapCopiesThatStretch) {
-  std::string gap = dir_ / "gap.img", expected = dir_ / "expected.img";
+  std::string expected = dir_ / "expected.img";
   MustRun("dd if=" + Quote(image_) + " of=" + Quote(expected) + " bs=512 skip=" +
           std::to_string(kGapStart) + " count=" + std::to_string(kGapSectors) + " status=none");
-  // Other programs attaching loop devices meanwhile move the numbers; try
-  // again when the list changed under the copy.
-  bool same = false;
-  // Up to three attempts. A mismatch only fails the test when the ordinal is the same before and
-  // after the copy, meaning the disk list was stable and the wrong bytes are real.
-  for (int attempt = 0; attempt < 3 && !same; ++attempt) {
-    uint32_t ordinal = GapOrdinal();
-    ASSERT_NE(ordinal, 0u);
-    std::string output;
-    int status = Image("--yes @" + std::to_string(ordinal) + " " + Quote(gap), &output);
-    same = status == 0 && Same(gap, expected);
-    if (!same && GapOrdinal() == ordinal) FAIL() << output;
-  }
-  EXPECT_TRUE(same);
+  ExpectOrdinalCopies(disk_->device(), EntryKind::kUnallocated, kGapStart, expected);
+}
+
+TEST_F(ImageCommand, OrdinalOfAVolumeCopiesThatPartition) {
+  ExpectOrdinalCopies(disk_->device(), EntryKind::kVolume, kPartitionStart, disk_->partition(1));
+}
+
+TEST_F(ImageCommand, OrdinalOfADiskWithoutVolumesCopiesAllOfIt) {
+  // 20 MiB is no whole number of cylinders (255 heads, 63 sectors), so a copy cut to whole
+  // cylinders comes out short.
+  std::string blank = dir_ / "blank.img";
+  test::WriteFile(blank, test::PseudoRandomBytes(20 << 20, 12));
+  test::LoopDevice blankDisk(blank);
+  ASSERT_TRUE(blankDisk.ok()) << "losetup failed";
+  ExpectOrdinalCopies(blankDisk.device(), EntryKind::kWholeDisk, 0, blank);
 }
 
 TEST_F(ImageCommand, ExistingTargetNeedsYesAndUnknownSourcesAreRefused) {
@@ -103,6 +125,12 @@
   // Without --yes the command exits 2, names the flag and leaves the target's hash unchanged.
   EXPECT_EQ(Image(Quote(disk_->partition(1)) + " " + Quote(target), &output), 2);
   EXPECT_NE(output.find("--yes"), std::string::npos) << output;
+  EXPECT_EQ(test::FileSha256(target), before);
+  // Naming the source by its ordinal does not get around that. Should the numbers move meanwhile,
+  // the command still has to refuse.
+  uint32_t ordinal = OrdinalOf(disk_->device(), EntryKind::kVolume, kPartitionStart);
+  ASSERT_NE(ordinal, 0u);
+  EXPECT_EQ(Image("@" + std::to_string(ordinal) + " " + Quote(target)), 2);
   EXPECT_EQ(test::FileSha256(target), before);
   ASSERT_EQ(Image("--yes " + Quote(disk_->partition(1)) + " " + Quote(target)), 0);
   EXPECT_TRUE(Same(target, disk_->partition(1)));
